When an HTTP proxy refuses a CONNECT, the body of its reply is discarded only if the reply has a Content-Length. A proxy that sends its 407 page with "Transfer-Encoding: chunked" leaves that page on the connection, where it gets in the way of the reply to the NTLM answer. Please have chunked refusal bodies discarded too, to their exact end, under the existing size limit and reply time-out. If both headers are present, the chunked form should decide. It is acceptable that a chunked refusal is then reported only after its body has been read or the wait has ended.

ReadHttpReply deals with the body of a refusal in one place. It looks up Content-Length and calls DrainHttpBody if the header is there. If the header is missing, nothing is read, and the function goes on to build the status text and act on the code. The comment above that call already gives the reason for draining: the next reply comes over the same connection, and a leftover error page would be read as its start.

HTTP/1.1 has a second way to delimit a body, which is the chunked transfer coding, and a reply that uses it normally carries no Content-Length. Proxies that generate their error pages on the fly can well choose it. For such a 407 the present code discards nothing, so exactly the situation the comment warns about arises. It matters most with NTLM, because there a 407 is an intermediate step that is followed by a second CONNECT on the same connection.

Take a 407 with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today contentLength is null, so all 15 bytes stay in the socket. The NTLM answer goes out, and the next read begins with "5\r\nhello" instead of a status line. The status line check probably rejects that as something that is not an HTTP header, so the negotiation fails although the credentials may be correct.

With the new code the same body is followed to its end. Three single-byte reads give the line "5\r\n", and ChunkSize returns 5, so data becomes 7, which is the five bytes of "hello" and their line end. Once those are gone, "0\r\n" gives size 0 and switches to the trailer, and the following "\r\n" ends the loop. Exactly 15 bytes are consumed, and the next byte on the connection is the first one of the next reply.

The main constraint is that no read may go past the end of the body, since whatever follows belongs to the next reply. A chunked body does not announce its total length, so I cannot simply ask for a full buffer. I therefore read size lines and trailer lines one byte at a time and only the chunk data in larger pieces, where the remaining count is known. Size lines are usually a few bytes long, so the cost of the single-byte reads is small.

Peeking at the data first and then taking the right number of bytes would be the alternative. It saves some calls, but the end of the body can be split across reads at any point, so the parser would need to map positions in a peeked buffer back to bytes still to be taken. For an error page that is thrown away, the simpler loop is the better trade. It has one state flag, one counter for the current chunk and one string for the current line.

DrainHttpBody takes the text of a Content-Length, and I leave its signature and its behaviour alone. The chunk loop becomes a local template, DrainChunkedBody, that gets its bytes from a callable. ReadHttpReply passes a lambda that calls ReceiveWithin with a deadline fixed before the first read. This keeps the rule that all waiting goes through ReceiveWithin, and all chunks together share one reply time-out instead of renewing it with each read.

The decision whether a body is chunked needs some care, because Transfer-Encoding is a list. In "gzip, chunked" the last coding is the one that delimits the body, so IsChunked takes the text after the last comma, trims it and compares it without regard to case. The header may also be repeated, in which case the later value continues the list, so the last occurrence is the one that counts. With "chunked, gzip" the answer is no, because the end of such a body is not marked by chunks.

If both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. With the example body and an additional "Content-Length: 3", the present lines discard only "5\r\n" and leave 12 bytes behind. The new branch tests IsChunked first and discards all 15. Content-Length is used in the else branch only, so a reply without chunked coding still goes to DrainHttpBody with the same value as before.

The size limit has to apply here as well. ChunkSize returns -1 as soon as the value exceeds kMaxDrainedBody, which is 1 << 20, and since the test runs after every digit, a long row of hexadecimal digits cannot overflow the long. The loop itself also stops once drained reaches that limit, and drained includes size lines and trailer. That second bound is needed because many small chunks, or a line that never ends, would pass the test on a single chunk.

Malformed input ends the draining quietly. A size line that does not start with a hexadecimal digit gives -1, and a close, an error or a time-out makes the callable return 0 or less. In each case the function just returns, and ReadHttpReply goes on with the status code it already has. DrainHttpBody treats a close or a time-out in the same way, according to its comment, so I see no reason to invent a new error text for chunks. A chunk extension such as ";name=value" is ignored, because only the leading digits matter.

One effect is visible to callers. The draining stands before the test for code 407, so it applies to every refusal, not only to those that lead to an NTLM answer. A chunked 502 whose body stalls is now reported only when the reply time-out ends, whereas today it is reported at once. Refusals with a Content-Length already behave this way, and treating both kinds alike seems clearer to me than a special rule for chunks. CSock already expects ReadReply to block for a while, so it needs no change.

Accepted replies must stay untouched. The 2xx branch returns before any draining, because the bytes after the blank line already belong to the target, and that holds for a Transfer-Encoding header as much as for a Content-Length. Its comment names only Content-Length, so I extend it. The comments on kMaxDrainedBody and DrainHttpBody and the summary at the top of the source also need to distinguish a stated length from chunks.

A test should use a socket pair and place a chunked 407 with an NTLM challenge and a following "HTTP/1.1 200 OK" reply in it, then check that the second ReadReply reaches the connected state. Variants worth pinning down are a body sent in small pieces, a trailer line before the final blank line, a size line with an extension, upper-case hexadecimal digits, and both headers together. A 2xx reply with "Transfer-Encoding: chunked" should leave every byte after its blank line unread. A size line without digits should still give the normal refusal text without waiting for the time-out.

@@ -3,7 +3,8 @@
  * call. SendConnectRequest stores the target and parameters, which later rounds reuse, and picks
  * the protocol. ReadReply collects one complete reply and passes it to that protocol's reader,
  * which moves m_state on. With NTLM a 407 reply leads to a second CONNECT on the same connection,
- * so the caller must read again. All waiting goes through ReceiveWithin, against a deadline fixed
+ * so the caller must read again; the body of the 407, whether its length is stated or it comes in
+ * chunks, is discarded first. All waiting goes through ReceiveWithin, against a deadline fixed
  * before the reading starts.
  */
 #include "commonlibcpp/net/ProxyConnection.h"
@@ -28,7 +29,9 @@
 const int kReplySize = 2000;
 // A proxy header whose blank line does not come within this is refused rather than read without end.
 const size_t kMaxHeaderSize = 16384;
-// A refusal's body beyond this is not drained: the connection is given up anyway.
+// A refusal's body beyond this is not drained: the connection is given up anyway. A chunked body
+// does not state its total, so it is drained until this many bytes have been read, with its size
+// lines and trailer counted in.
 const long kMaxDrainedBody = 1 << 20;
 
 // Uses the steady clock, so a change of the system time neither shortens nor extends a deadline.
@@ -61,6 +64,70 @@
   auto digit = [&reply](size_t at) { return at < reply.size() && reply[at] >= '0' && reply[at] <= '9'; };
   return reply.compare(0, 7, "HTTP/1.") == 0 && digit(7) && reply.size() > 8 && reply[8] == ' ' && digit(9) &&
          digit(10) && digit(11) && reply.size() > 12 && (reply[12] == ' ' || reply[12] == '\r');
+}
+
+// Whether the body comes in chunks, as with "Transfer-Encoding: gzip, chunked". Only the last
+// coding counts, because it is the one that marks where the body ends.
+bool IsChunked(const CHTTPHeaders& headers) {
+  CString codings;
+  for (int i = 0; i < headers.GetCount(); ++i) {
+    // A repeated header continues the list, so the last one holds the last coding.
+    if (headers.GetAt(i).name.CompareNoCase("Transfer-Encoding") == 0) codings = headers.GetAt(i).value;
+  }
+  CString last = codings.Mid(codings.ReverseFind(',') + 1);
+  return last.Trim().CompareNoCase("chunked") == 0;
+}
+
+// The hexadecimal size at the start of a size line: "1a;name=value" gives 26, as an extension after
+// the size is ignored. -1 when there is no digit or the chunk is larger than what is drained at all.
+long ChunkSize(const std::string& line) {
+  long size = 0;
+  size_t digits = 0;
+  while (digits < line.size() && HexDigitValue(line[digits]) >= 0) {
+    size = size * 16 + HexDigitValue(line[digits]);
+    // Tested at every digit, so that a long row of them cannot overflow.
+    if (size > kMaxDrainedBody) return -1;
+    ++digits;
+  }
+  return digits > 0 ? size : -1;
+}
+
+// Reads and discards a chunked body up to its end and never beyond: "5\r\nhello\r\n0\r\n\r\n" is a
+// chunk of 5 bytes, the closing chunk of size 0 and the blank line after an empty trailer.
+// receive(buffer, size) returns the count of bytes read, or 0 or less when no more will come; that
+// or a malformed size line just ends the draining.
+template <typename Receive>
+void DrainChunkedBody(Receive receive) {
+  char chunk[kReplySize];
+  std::string line;
+  long drained = 0;
+  // What is left of the present chunk; 0 while a size line or the trailer is being read.
+  long data = 0;
+  bool trailer = false;
+  while (drained < kMaxDrainedBody) {
+    // A line's length is not known in advance, so it is read byte by byte: a larger read could take
+    // the start of the next reply.
+    int count = receive(chunk, data > 0 ? static_cast<int>(std::min<long>(data, kReplySize)) : 1);
+    if (count <= 0) return;
+    drained += count;
+    if (data > 0) {
+      data -= count;
+      continue;
+    }
+    line += chunk[0];
+    if (chunk[0] != '\n') continue;
+    if (trailer) {
+      // Trailer fields are skipped; the blank line after them ends the body.
+      if (line == "\r\n") return;
+    } else {
+      long size = ChunkSize(line);
+      if (size < 0) return;
+      trailer = size == 0;
+      // The line end behind the data is not counted in the size: 5 means 7 bytes to discard.
+      if (!trailer) data = size + 2;
+    }
+    line.clear();
+  }
 }
 
 }  // namespace
@@ -283,9 +350,9 @@
   return FALSE;
 }
 
-// Reads and discards the body under a deadline of its own. A length that is not a number parses as
-// 0 and drains nothing; a close or time-out just ends the draining, and the caller goes on with
-// the refusal.
+// Reads and discards a body of stated length under a deadline of its own; DrainChunkedBody does it
+// for a body in chunks. A length that is not a number parses as 0 and drains nothing; a close or
+// time-out just ends the draining, and the caller goes on with the refusal.
 void ProxyConnection::DrainHttpBody(SOCKET socket, const CString& contentLength) {
   long remaining = std::strtol(contentLength.GetString(), nullptr, 10);
   if (remaining <= 0 || remaining > kMaxDrainedBody) return;
@@ -321,8 +388,8 @@
   }
   DWORD code = headers.GetStatusCode();
   if (headers.GetVersion().IsEmpty() || code == 0) return FailHttpReply("Proxy HTTP reply : not a HTTP header", error);
-  // Any 2xx code opens the tunnel. Content-Length is not looked at here, since the bytes after the
-  // blank line already belong to the target.
+  // Any 2xx code opens the tunnel. Neither Content-Length nor Transfer-Encoding is looked at here,
+  // since the bytes after the blank line already belong to the target.
   if (code >= 200 && code <= 299) {
     PROXY_LOG(PRIORITY_INFO, Info, "HTTP proxy connection accepted.");
     m_state = PROXY_STATE_CONNECTED;
@@ -331,7 +398,16 @@
   const CHTTPHeader* contentLength = headers.Find("Content-Length");
   // Must happen before the NTLM answer is sent: the next reply comes over the same connection, and
   // a leftover error page would be read as its start.
-  if (contentLength) DrainHttpBody(socket, contentLength->value);
+  if (IsChunked(headers)) {
+    // Tested first: when both headers are present, the chunks and not the length delimit the body.
+    // One deadline covers all chunks together.
+    ULONGLONG deadline = Deadline();
+    DrainChunkedBody([this, socket, deadline](char* buffer, int size) {
+      return ReceiveWithin(socket, buffer, size, 0, deadline);
+    });
+  } else if (contentLength) {
+    DrainHttpBody(socket, contentLength->value);
+  }
   CString status = FormatString("%u %s", static_cast<unsigned>(code), headers.GetMessage().GetString());
   if (code != 407) return FailHttpReply("Proxy error : " + status, error);
   // A 407 that follows the NTLM answer means the credentials were refused. Ending here limits NTLM
